Node text literals accept only absolute positions. Shifting one part of a shape therefore means recalculating the numbers of the nodes after it, and an edge of known length and direction has to be converted to coordinates by hand.

Please let a node in the text be written as a step from the node before it, either as `@dx,dy` or as `@length<turns`, with turns measured as `Direction` measures them. A step at the very start counts from 0,0. The corner caret should work after steps too, malformed steps should trip an assertion, and valid existing texts must give the same nodes.

The `_nodes` literal reads its text with a single loop condition, `words >> node.x >> comma >> node.y`, and pushes a node for each successful pass. Both numbers go straight into the node, so they can only be a position. Nothing in the text can refer to the node before it.

That makes hand-written outlines awkward to change. The scenes of this program contain literals such as `"500,46 506,40 660,150 654,158"`, a thin bar. Its character lies in the offsets between the nodes: 6,-6 across one end, then 154,110 along the length, then -6,8 across the other end. None of these offsets appears in the text, and lengthening the bar means recalculating two nodes. `Moved` shifts a whole list of nodes, so it does not help when only the later part of an outline has to move.

The loop already holds most of what a step needs. `node` is declared outside the loop and reused, so it still contains the previous position when the next pass begins. Today that position is simply overwritten. If a marked node adds to `node` instead, the feature needs no second variable and no second pass over the result.

The mark has to be something that no valid text contains now. A leading plus sign is unsuitable, because a floating-point read accepts it as an ordinary sign and an existing `+5,3` would change its meaning. An `@` cannot begin a number, so today it makes the read of `node.x` fail before the end of the text, and the assertion on `words.eof()` rejects it. Giving it a meaning therefore takes nothing away from valid texts. For a step by length and direction I use `<` as the separator, so the second form differs from the first only in that character.

I considered doing this through a function that turns offsets into positions after parsing. It would need a declaration in the header, and it would apply to a whole list, whereas an outline usually mixes a few fixed positions with steps. The literal is where people write the nodes, and its public signature can stay as it is. The direction form can rely on `Direction`, which the scenes already call for the same conversion. It keeps to arithmetic and square roots, so the promise of identical pictures on every platform is not weakened.

Take `"500,46 @6,-6 @154,110 @-6,8"`. Under the present loop the first pass gives 500,46. The second pass meets `@`, the read fails without reaching the end, and the assertion fires; with assertions disabled the result is a list of one node. Under the new loop the steps produce 506,40, then 660,150, then 654,158, which are the nodes of the absolute text above. These are whole numbers, so the sums are exact.

For the second form, take `"10,20 @5<0.25^"`. The present loop again stops after 10,20. The new one reads the length 5 and the direction 0.25, multiplies the unit vector by the length and adds it, which gives a corner at 10,25. A test should allow a tiny tolerance here, because the unit vector comes from rounded arithmetic. Steps with decimal fractions can also differ from the written-out position in the last bits, which does not matter for a drawing but does matter for an exact comparison.

One detail of the present code becomes a hazard. `Node node;` leaves `x` and `y` uninitialised, which is harmless while every pass assigns them before use. A step in first place would add to indeterminate values. I therefore start the node at 0,0 and document that a leading step counts from there, so `"@4,6 @1,1"` gives 4,6 and 5,7. That is also convenient for shapes drawn around their own origin.

Blanks need care as well. Extracting a number skips leading blanks, but `peek` does not, so the reader has to skip them explicitly before it looks for `@`. The caret must keep its stricter rule and count only directly after the node. A small helper that peeks and consumes one given character serves both marks, and only the `@` case skips blanks first. At the end of the text the look-ahead finds nothing, the following read fails, and `eof()` is still true, so the loop ends as it does now.

Malformed steps deserve their own check. The closing assertion tests only for the end of the text and for the last value of `comma`. A dangling `@` at the end would reach the end of the text and pass unnoticed, and a valid `<` would be rejected if it were stored in `comma`. The step reader therefore has its own separator variable and asserts that both numbers were read and that the separator is a comma or `<`. With assertions disabled, an incomplete step ends the loop, and the nodes before it are kept.

I leave the check on plain positions exactly as it is. It looks only at the last separator, and a trailing lone number such as the 3 in `"1,2 3"` is silently dropped. Tightening either would be a separate decision about existing texts. `comma` therefore keeps its role for positions alone, and the comments beside it have to say so, since the last separator in the text may now legitimately be `<`.

Tests should pin down that an absolute text and its stepped equivalent yield equal nodes, that a step after another step counts from the moved position, and that a leading step counts from 0,0. They should also cover a caret after both forms, a smooth node following a corner, trailing blanks, and a negative offset. The header's description of the literal mentions only positions and the caret, so I describe the full notation above the operator's definition and briefly in the comment at the top of the source.

@@ -4,18 +4,26 @@
  * the line between the node's two neighbours, scaled to the piece's chord, or are the chord itself
  * at corners and open ends. Direction builds unit vectors from series sine and cosine of a small
  * remainder angle plus exact eighth-turn rotations, so only arithmetic and square roots are used.
- * Nodes come from a text literal, an ellipse, or by moving or straightening others.
+ * Nodes come from a text literal, an ellipse, or by moving or straightening others. In the text a
+ * node is given by its position or, after a mark, by its step from the node before it, so that a
+ * part of a shape can be shifted without working out all the later positions again.
  */
 #include "samples/curve.h"
 
 #include <cassert>
 #include <cmath>
+#include <istream>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The signs of the node text, besides the comma between two coordinates.
+constexpr char cornerMark = '^';
+constexpr char stepMark = '@';
+constexpr char turnsSeparator = '<';
 
 Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
@@ -60,6 +68,46 @@
            t * t * u * toTangent;
 }
 
+/// Whether `mark` is the very next character of the text; if so, it is consumed.
+bool TakeMark(std::istream& words, char mark) {
+    // Peeking skips no blanks, so a mark further on is not found.
+    if (words.peek() != mark) return false;
+    words.get();
+    return true;
+}
+
+/// The step written as "dx,dy", or as "length<turns" with the turns as Direction takes them.
+Point Step(double first, char separator, double second) {
+    if (separator == turnsSeparator) return first * Direction(second);
+    return {first, second};
+}
+
+/// Reads the step that follows its mark and moves `node` by it. Returns whether it was complete.
+bool ReadStep(std::istream& words, Node& node) {
+    double first = 0;
+    double second = 0;
+    char separator = ',';
+    words >> first >> separator >> second;
+    // Checked here, since a mark at the very end of the text would still leave the stream at its
+    // end, which is all that the reader of the whole text looks for.
+    assert(!words.fail() && (separator == ',' || separator == turnsSeparator));
+    if (words.fail()) return false;
+    const Point by = Step(first, separator, second);
+    node.x += by.x;
+    node.y += by.y;
+    return true;
+}
+
+/// Reads where the next node lies into `node`, which must still hold the node before it. `comma`
+/// receives the separator of a position, but not that of a step. Returns whether the read worked.
+bool ReadPosition(std::istream& words, Node& node, char& comma) {
+    // Reading a number would skip the blanks by itself, but looking for the mark does not.
+    words >> std::ws;
+    if (TakeMark(words, stepMark)) return ReadStep(words, node);
+    words >> node.x >> comma >> node.y;
+    return !words.fail();
+}
+
 }  // namespace
 
 Point Direction(double turns) {
@@ -78,20 +126,27 @@
     return direction;
 }
 
+/// Each node of the text is written as one of
+///   x,y            its position,
+///   @dx,dy         its step from the node before it,
+///   @length<turns  that step by its length and its direction, in turns as for Direction,
+/// with a caret right after it if it is a corner. A step at the very start counts from 0,0.
 Nodes operator""_nodes(const char* text, std::size_t length) {
     std::istringstream words(std::string(text, length));
     Nodes nodes;
-    Node node;
+    // Carries the position from each node to the next, where a step may start from it.
+    Node node{0, 0};
     char comma = ',';
-    // `comma` swallows the character between x and y; the loop ends on the first failed read.
-    while (words >> node.x >> comma >> node.y) {
-        // `node` is reused, so corner must be set on every pass; a caret right after y marks a
-        // corner and is consumed.
-        node.corner = words.peek() == '^';
-        if (node.corner) words.get();
+    // `comma` swallows the character between the x and y of a position; the loop ends on the first
+    // failed read.
+    while (ReadPosition(words, node, comma)) {
+        // `node` is reused, so corner must be set on every pass; a caret right after the position
+        // or step marks a corner and is consumed.
+        node.corner = TakeMark(words, cornerMark);
         nodes.push_back(node);
     }
-    // Holds only when all the text was read and the last separator read was a comma.
+    // Holds only when all the text was read and the last position read was separated by a comma;
+    // the separators of steps are checked where they are read.
     assert(words.eof() && comma == ',');
     return nodes;
 }
